The tests for a module's entity while its module is absent check little of what the platform itself keeps about that entity. Colour is the one shared property given a value and checked. The layer is never read back, and nothing shows that a reopened entity has the same handle. The process without the module checks just the class name and the label. No case covers an entity that is erased when the module unloads.

Please cover layer, line type, line type scale, line weight, handle and the erased case, and hold both kinds of placeholder to the same checks, so that a lost property fails by name.

These tests protect a promise to users: a drawing that contains a module's entity loses nothing when the module is missing. The part that belongs to the module is covered by the label "run 7". The part that belongs to the platform, meaning the properties every `Entity` carries, is covered only by the colour index 5.

The cause lies in the fixture. `drawingWithModuleEntity` calls `setColorIndex(5)` and, when asked, puts the entity on a locked layer. Line type, line type scale and line weight are never given a value there. `Entity` starts with a line type scale of 1.0 and a line weight of -1 (ByLayer), so a placeholder that dropped either of them would come out with the same value as one that copied it.

The byte comparison between the two saved files does not close this hole. It compares a file written from the live entity with one written from its placeholder. If both hold defaults, the bytes agree whether or not anything was carried over. If the filing lost a property on every save, both files would lack it and would still be equal.

Take the line type scale as an example. Suppose the placeholder resets it to 1.0. As things stand, the live entity also has 1.0 unless something outside the fixture sets it, so the files match and the test passes. With the fixture setting 2.5, the check on the placeholder reports 1.0 against 2.5, and the byte comparison would then most likely differ as well.

The locked layer case has a similar weakness. The entity goes on a layer named "KEPT", but no check reads the layer back. If that `setLayer` call were refused, the trace would still say "on a locked layer" while the run repeated the unlocked case. I therefore put the entity on "KEPT" in both cases, with `locked` following the argument, and check the name afterwards. One expected value then serves both cases, and only the lock differs between them.

I considered reading the properties from the live entity and comparing them later with the placeholder's. That would not work in the fresh process, which has only the path and no live entity. Fixed expected values work in both processes, and they also catch a setter that was refused, which a captured value would simply reproduce. The constants sit beside `kModule`, so the fixture and the checks cannot drift apart.

The shared checks open the entity as a plain `Entity`, so the same function serves the module's entity and its placeholder. That fits the design, because `PlaceholderEntity` derives from `Entity` and the platform reads the common part itself. Each property has its own `EXPECT_EQ`, so a failure says which one was lost and what came in its place, whereas the byte comparison only says that the files differ.

There are two ways to get a placeholder: unloading the module from an open drawing, and reading a file where the class is unknown. At present the first is checked for class name, DXF name, colour, extents and label, and the second for class name and label alone. I want one function that states what a placeholder must answer, called from both places. `KeptRecord` describes what a file's record says of an object, and it includes the DXF name and the extents, so the fresh process should be able to meet the same expectations: "KEPTRUN" and a maximum point of (11, 2, 0).

Moving the checks into a function has one side effect to handle. An `ASSERT_TRUE` inside a helper returns from the helper only, while today it stops the caller before the next save. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops when there is no placeholder to talk about. No existing check goes away, since the colour check moves into the shared function that both routes reach.

The handle matters because other data in a drawing refers to objects by it. `expectWhole` takes the id of the entity the file was saved from, opens it for its handle, and asks the reopened database for the id of that handle. This must be the id of the drawing's one entity. I compare ids from `handleToId` because an `ObjectId` belongs to one database, so ids of two databases cannot be compared directly. In the unload route the original is opened as an `Entity`, which succeeds whatever class it has by then.

The erased case is a separate path. `keepAsPlaceholder` documents that erased objects stay erased, and an erased object can still be brought back later. If unloading skipped it, the object would keep a class whose code is gone, and un-erasing it would reach that code. The test erases the entity, unloads the module, and expects an ordinary open for read to be refused.

It then opens the id with `openErased`, confirms that it is an erased `PlaceholderEntity`, and un-erases it. The result has to pass the same placeholder checks as any other. After a save and a reload of the module, the file has to open whole with the same handle. I use `Database::openObject` here because it has the `openErased` argument, and I run the case on the unlocked layer because an entity on a locked layer is refused a write open. I take the id before erasing, so the test does not depend on whether a block's list still names erased entities.

I also want the fixture to speak up when the class is missing or makes no entity. Today it returns the empty drawing quietly, and the failure only shows up later as an entity that does not open. An `ADD_FAILURE` at that point names the real cause and does not affect a run where the module works.

Line weight 50 and line type scale 2.5 are ordinary valid values that differ from the defaults. The continuous line type comes from the database itself, so no extra record is needed. I leave visibility out of the fixture, because hiding the entity could affect its graphics and would mix a second question into the extents check. What remains to be checked on a run is that the test module's class accepts these setters as the base class does; the read-back checks would show it at once if it did not.

@@ -1,7 +1,9 @@
 // Entities of a module's class where the module is absent: unloading the module turns those in open
 // drawings into placeholders that hold their current bytes (no code of the module runs again), and
 // a drawing saved with the module opens without it as placeholders, is written back byte for byte
-// and opens whole again once the module is loaded.
+// and opens whole again once the module is loaded. All along the entity keeps its handle and the
+// properties the platform files for every entity; one that was erased stays erased and can be
+// un-erased as a placeholder.
 
 #include "testing/Drawing.h"
 #include "testing/FreshProcess.h"
@@ -23,6 +25,12 @@
 const std::string kModule = "KeptEntityModule.arx";
 constexpr const char* kPathVariable = "CAD_KEPT_ENTITY_DRAWING";
 
+// What the module's entity is given of the shared properties: none is an entity's default.
+constexpr const char* kKeptLayer = "KEPT";
+constexpr int kKeptColor = 5;
+constexpr double kKeptLinetypeScale = 2.5;
+constexpr int kKeptLineWeight = 50;
+
 ObjectId onlyEntity(Database& db) {
     ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForRead);
     const std::vector<ObjectId> ids = space ? space->entityIds() : std::vector<ObjectId>{};
@@ -41,29 +49,65 @@
     return "(none)";
 }
 
-// A drawing of the module's entity, coloured 5, in a new document; on a locked layer when asked.
+// The shared properties are those drawingWithModuleEntity gave, whether the entity is the module's
+// or its placeholder.
+void expectSharedProperties(ObjectId id) {
+    ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->layer(), kKeptLayer);
+    EXPECT_EQ(entity->colorIndex(), kKeptColor);
+    EXPECT_EQ(entity->linetype(), "Continuous");
+    EXPECT_EQ(entity->linetypeScale(), kKeptLinetypeScale);
+    EXPECT_EQ(entity->lineWeight(), kKeptLineWeight);
+}
+
+// The entity is a placeholder of the module's: its names, extents, shared properties and label.
+void expectPlaceholder(ObjectId id) {
+    ObjectPtr<PlaceholderEntity> kept(id, OpenMode::ForRead);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->className(), "KeptRun");
+    EXPECT_EQ(kept->dxfName(), "KEPTRUN");
+    geom::Extents3d extents;
+    ASSERT_EQ(kept->getGeomExtents(extents), Status::Ok);
+    EXPECT_EQ(extents.maxPoint, (geom::Point3d{11, 2, 0}));
+    kept.close();
+    expectSharedProperties(id);
+    EXPECT_EQ(labelOf(id), "run 7");
+}
+
+// A drawing of the module's entity, with the shared properties above, in a new document; its layer
+// is locked when asked.
 Database& drawingWithModuleEntity(bool lockedLayer = false) {
     Document* document = DocumentManager::instance().newDocument();
     Database& db = *document->database();
     const RxClass* cls = ClassRegistry::instance().find("KeptRun");
     auto* entity = cls ? rxCast<Entity>(cls->create()) : nullptr;
-    if (!entity)
+    if (!entity) {
+        ADD_FAILURE() << "the module's class makes no entity";
         return db;
-    entity->setColorIndex(5);
-    if (lockedLayer)
-        entity->setLayer(testsupport::addLayer(db, {.name = "KEPT", .locked = true}));
+    }
+    entity->setColorIndex(kKeptColor);
+    entity->setLayer(testsupport::addLayer(db, {.name = kKeptLayer, .locked = lockedLayer}));
+    entity->setLinetype(db.continuousLinetype());
+    entity->setLinetypeScale(kKeptLinetypeScale);
+    entity->setLineWeight(kKeptLineWeight);
     testsupport::addEntity(db, entity);
     return db;
 }
 
-// The drawing's one entity is the module's, whole: its class, its own colour and its own label.
-void expectWhole(Database& db) {
+// The drawing's one entity is the module's, whole: its class, its shared properties, its own label
+// and the handle of `original`, the entity of the drawing it was saved from.
+void expectWhole(Database& db, ObjectId original) {
     const ObjectId id = onlyEntity(db);
     ObjectPtr<Entity> entity(id, OpenMode::ForRead);
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->isA(), ClassRegistry::instance().find("KeptRun"));
-    EXPECT_EQ(entity->colorIndex(), 5);
     entity.close();
+    ObjectPtr<Entity> source(original, OpenMode::ForRead);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(db.handleToId(source->handle()), id);
+    source.close();
+    expectSharedProperties(id);
     EXPECT_EQ(labelOf(id), "run 7");
 }
 
@@ -75,16 +119,7 @@
     ASSERT_EQ(db.saveAs(withModule), Status::Ok);
 
     ASSERT_EQ(ModuleLoader::instance().unload(kModule), Status::Ok);
-    ObjectPtr<PlaceholderEntity> kept(id, OpenMode::ForRead);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->className(), "KeptRun");
-    EXPECT_EQ(kept->dxfName(), "KEPTRUN");
-    EXPECT_EQ(kept->colorIndex(), 5);
-    geom::Extents3d extents;
-    ASSERT_EQ(kept->getGeomExtents(extents), Status::Ok);
-    EXPECT_EQ(extents.maxPoint, (geom::Point3d{11, 2, 0}));
-    kept.close();
-    EXPECT_EQ(labelOf(id), "run 7");
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(id));
     const std::string kept1 = prefix + "kept.dwg";
     ASSERT_EQ(db.saveAs(kept1), Status::Ok);
     EXPECT_TRUE(testsupport::readBytes(kept1) == testsupport::readBytes(withModule)) << "the placeholder's drawing is written differently";
@@ -93,7 +128,7 @@
     ASSERT_EQ(ModuleLoader::instance().load(kModule), Status::Ok);
     Document* reopened = nullptr;
     ASSERT_EQ(DocumentManager::instance().openDocument(kept1, &reopened), Status::Ok);
-    expectWhole(*reopened->database());
+    expectWhole(*reopened->database(), id);
 }
 
 class ModuleClassPlaceholders : public testsupport::HostTest {
@@ -122,7 +157,33 @@
     EXPECT_TRUE(testsupport::readBytes(path + ".back.dwg") == testsupport::readBytes(path)) << "written back differently";
     Database again(false);
     ASSERT_EQ(again.readDwgFile(path + ".back.dwg"), Status::Ok);
-    expectWhole(again);
+    expectWhole(again, onlyEntity(db));
+}
+
+TEST_F(ModuleClassPlaceholders, AnErasedEntityStaysErasedAndComesBackAsAPlaceholder) {
+    Database& db = drawingWithModuleEntity();
+    const ObjectId id = onlyEntity(db);
+    Entity* entity = nullptr;
+    ASSERT_EQ(Database::openObject(entity, id, OpenMode::ForWrite), Status::Ok);
+    EXPECT_EQ(entity->erase(), Status::Ok);
+    entity->close();
+
+    ASSERT_EQ(ModuleLoader::instance().unload(kModule), Status::Ok);
+    PlaceholderEntity* kept = nullptr;
+    EXPECT_NE(Database::openObject(kept, id, OpenMode::ForRead), Status::Ok);
+    ASSERT_EQ(Database::openObject(kept, id, OpenMode::ForWrite, true), Status::Ok);
+    EXPECT_TRUE(kept->isErased());
+    EXPECT_EQ(kept->erase(false), Status::Ok);
+    kept->close();
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(id));
+
+    // Un-erased without the module, it is saved and opens whole with it.
+    const std::string path = folder / "unerased.dwg";
+    ASSERT_EQ(db.saveAs(path), Status::Ok);
+    ASSERT_EQ(ModuleLoader::instance().load(kModule), Status::Ok);
+    Database again(false);
+    ASSERT_EQ(again.readDwgFile(path), Status::Ok);
+    expectWhole(again, id);
 }
 
 TEST(ModuleClassPlaceholdersFresh, DISABLED_WrittenBackWithoutTheModule) {
@@ -130,12 +191,7 @@
     ASSERT_EQ(ClassRegistry::instance().find("KeptRun"), nullptr);
     Database db(false);
     ASSERT_EQ(db.readDwgFile(path), Status::Ok);
-    const ObjectId id = onlyEntity(db);
-    ObjectPtr<PlaceholderEntity> kept(id, OpenMode::ForRead);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->className(), "KeptRun");
-    kept.close();
-    EXPECT_EQ(labelOf(id), "run 7");
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(onlyEntity(db)));
     ASSERT_EQ(db.saveAs(path + ".back.dwg"), Status::Ok);
     testsupport::confirmChecked(path);
 }
